Window titles give the tabs different lengths, but the strip scrolls as if the tabs were all alike. Selecting a tab can leave it cut off or wholly outside the strip, and scrolling to the end can show one short tab beside empty space. Narrowing the strip or inserting a tab can also push the selected tab out.

Selecting a tab should bring it into view, and narrowing or inserting should not push it out. The furthest scroll position should fill the strip as far as whole tabs allow, and the reported visible count should describe the current view. Strips with tabs of equal length should scroll to the same place on selection as today.

The root of the problem is in Layout. It walks the tabs from position 0, counts how many end before the limit, and stores that number in visibleCount_. It then sets maxFirst_ to the number of tabs minus visibleCount_. That subtraction is correct only if the last tabs are as long as the first ones, because the count is taken at the front and applied at the back.

SelectTabPos builds on the same number. It goes back from the selected tab by up to visibleCount_ / 2 positions and limits the result with maxFirst_. It never looks at the lengths of the tabs it passes or of the selected tab itself. The main window labels its tabs with window texts, so differing lengths are the normal case.

Take six tabs of lengths 50, 50, 50, 50, 140 and 140 in a strip of 180, with Slant at 8. The first four tabs end, without their last slant, at 42, 84, 126 and 168, and the fifth at 300. So visibleCount_ is 4 and maxFirst_ is 2. Selecting position 5 goes back to 3, and maxFirst_ then lowers that to 2. Counted from position 2, the selected tab starts at 216, which is past the end of the strip, so Paint never reaches it.

The reverse order fails the other way. With 140, 140, 50, 50, 50 and 50 only one tab fits at the front, so maxFirst_ becomes 5. Selecting the last tab then shows that tab alone, with about 130 empty pixels beside it, although all four short tabs would fit.

The natural unit for all of this is the distance from one tab's start to the next one's, which is its length minus Slant. A tab is in view exactly when the sum of these steps, from the first visible tab through the tab itself, is less than the strip's length. That is the present test, end - Slant against the limit, written as a sum. The present limit also takes the minimum with total + 1, but no tab's end can exceed total, so that part never decides anything and I can drop it.

For the furthest scroll position I walk back from the last tab and stop before the sum would reach the available length. In the first example the last step is 132 and two of them make 264, so maxFirst_ becomes 5. In the reversed example four steps of 42 make 168, so maxFirst_ becomes 2. When even the last tab is too long, the walk stops at that tab, which keeps the index valid. An empty strip gives 0.

For selection I keep the idea of placing the tab near the middle, but measure it in pixels. The walk back continues while twice the distance in front of the selected tab is less than the available length and the selected tab itself still fits. In the first example, selecting position 4 gives a first position of 3: the tab starts at 42 and reaches 174 without its slant. Going back one more would make that 216. Selecting position 5 starts the view at 5.

The doubled distance is chosen so that equal tabs behave as before. With a step s, going back k tabs is allowed when 2 * k * s is less than the available length, and that is the same condition as k being at most half the number of tabs that fit. For six tabs of 50 in 180, position 5 first goes back to 3 and maxFirst_ limits it to 2, which is today's result. Basing the half on visibleCount_ would be a trap once that number describes the current view, because the same selection could then scroll differently depending on where the strip stood before.

Layout also has to look after the selected tab, because it runs after a resize and after an insertion. Today it changes firstVisible_ only when that value is too large. Take the six equal tabs with position 5 selected and the view starting at 2. Narrowing to 100 leaves firstVisible_ at 2, and the selected tab starts at 126, outside the strip. The new step moves the first tab on only as far as needed, here to 4, where the sum of the remaining steps is 84. Inserting a tab of 50 at position 4 in the 180 strip moves the selected tab to 6 and the view from 2 to 3.

I considered centring again inside Layout instead, but that would make the tabs jump at every small resize even when the selected tab is perfectly visible. Moving by the minimum is calmer. The cost is that a strip narrowed and then widened does not necessarily return to its former first tab, though maxFirst_ still prevents a needless gap at the end. Layout does not pull the view back when the selected tab lies before firstVisible_. Narrowing and inserting do not cause that case, and the code that removes tabs probably has its own rule for the view, which I leave alone.

The step applies only when current_ is set and its selected_ flag is on. The two can probably differ after a selection with a position past the end, and a tab that is no longer marked should not steer the view. If a selected tab is longer than the whole strip, the view starts at that tab, because nothing better is possible.

visibleCount_ becomes the number of tabs that fit from firstVisible_, with a minimum of one as now. It therefore has to be set after firstVisible_ is final, both in Layout and in SelectTabPos, and in the latter before the select handler runs so that the handler can query it. For equal tabs the number is unchanged, since maxFirst_ leaves enough tabs behind the first one to fill the strip.

TabAt and Paint each repeat the walk over starts and ends. I give them one shared list of tab positions, so that the tab which is painted and the tab which is hit come from the same arithmetic. Their results do not change. In TabAt the separate checks against start and end can go, because being more than Slant / 2 inside both ends already implies them. All these helpers need is the tab count and the tab lengths, which the strip offers publicly, so they can be local functions and the class keeps its interface.

Tests should pin both mixed sequences: the first visible position after selecting positions 4 and 5, and the furthest position for each order. Real tabs get their lengths from the font, so a test should pick the strip's size from the measured lengths instead of fixed pixels. I would also cover narrowing and inserting with the last tab selected, a tab longer than the strip, and equal tabs compared with today's formula. A click at the middle of the selected tab should find it through TabAt whenever the tab fits.

@@ -4,7 +4,8 @@
  * the strip; the strip's selection comes back through StripSelected, which sets the bar's position
  * and calls the owner's handler. Adding or removing tabs changes the strip first and then the
  * bar's maximum. The strip computes in coordinates along and across itself, and ToWindow turns
- * them for the orientation.
+ * them for the orientation. Tabs differ in length with their texts, so how far the strip scrolls
+ * is worked out from the lengths of the tabs concerned and not from a number of tabs.
  */
 #include "gui/folder_tab.h"
 
@@ -21,6 +22,95 @@
 
 // Orientations 2 and 3 run from top to bottom, the others from left to right.
 bool IsVertical(int orientation) { return orientation == 2 || orientation == 3; }
+
+// The side of `size` that runs along the strip.
+long AlongSize(const Size& size, int orientation) {
+    return IsVertical(orientation) ? size.Height() : size.Width();
+}
+
+// Where a tab lies along the strip: from start up to, but not including, end.
+struct TabSpan {
+    uint16_t pos;
+    long start;
+    long end;
+};
+
+// The distance from the start of the tab at `pos` to the start of the next one. Neighbours overlap
+// by Slant, so it is that much shorter than the tab.
+//
+// A tab counts as being in view when its end without the last slant lies before the end of the
+// strip. That end is the sum of the steps from the first visible tab through the tab itself, and
+// the functions below compare this sum with the available length.
+long StepOf(const FolderTabStrip& strip, uint16_t pos) { return strip.GetTab(pos)->GetLength() - Slant; }
+
+// The places of the tabs from `first` to the last one, with the tab at `first` starting at 0.
+// Three tabs of 50 end at 50, 92 and 134. Tabs beyond the end of the strip are included.
+std::vector<TabSpan> SpansFrom(const FolderTabStrip& strip, uint16_t first) {
+    std::vector<TabSpan> spans;
+    long start = 0;
+    for (uint16_t pos = first; pos < strip.GetTabCount(); ++pos) {
+        spans.push_back(TabSpan{pos, start, start + strip.GetTab(pos)->GetLength()});
+        start += StepOf(strip, pos);
+    }
+    return spans;
+}
+
+// How many tabs are in view when the one at `first` comes first. At least one, even when that tab
+// alone is too long.
+uint16_t CountInView(const FolderTabStrip& strip, uint16_t first, long available) {
+    uint16_t count = 0;
+    long used = 0;
+    for (uint16_t pos = first; pos < strip.GetTabCount(); ++pos) {
+        used += StepOf(strip, pos);
+        if (used >= available) break;
+        ++count;
+    }
+    return std::max<uint16_t>(1, count);
+}
+
+// The smallest first position that has the last tab in view; scrolling further would only leave a
+// gap at the end. It is found from the end, because the last tabs decide it: with 180 available,
+// four tabs of 50 at the end take 168 and fit, but of two tabs of 140 only one does. A last tab
+// that is too long by itself still gives its own position.
+uint16_t MaxFirstFor(const FolderTabStrip& strip, long available) {
+    const uint16_t count = strip.GetTabCount();
+    if (count == 0) return 0;
+    uint16_t first = uint16_t(count - 1);
+    long used = StepOf(strip, first);
+    while (first > 0) {
+        used += StepOf(strip, uint16_t(first - 1));
+        if (used >= available) break;
+        --first;
+    }
+    return first;
+}
+
+// The first position that puts the tab at `pos` near the middle: the tabs before it take less than
+// half of the strip, and fewer of them are shown when the tab itself needs the room.
+uint16_t FirstAround(const FolderTabStrip& strip, uint16_t pos, long available) {
+    const long own = StepOf(strip, pos);
+    uint16_t first = pos;
+    long before = 0;
+    while (first > 0) {
+        before += StepOf(strip, uint16_t(first - 1));
+        if (2 * before >= available || before + own >= available) break;
+        --first;
+    }
+    return first;
+}
+
+// `first`, moved on as little as needed to have the tab at `pos` in view. A tab that is too long
+// for the strip comes first itself. When the tab lies before `first`, nothing moves.
+uint16_t FirstKeeping(const FolderTabStrip& strip, uint16_t pos, uint16_t first, long available) {
+    if (pos < first) return first;
+    long used = 0;
+    for (uint16_t p = first; p <= pos; ++p) used += StepOf(strip, p);
+    while (first < pos && used >= available) {
+        used -= StepOf(strip, first);
+        ++first;
+    }
+    return first;
+}
 
 void InfoBox(const char* text) {
     InfoMessageBox box(GetApplicationWindow(), String(text));
@@ -63,7 +153,7 @@
 // MeasureTab puts the length into the height for a vertical strip and the strip's thickness into
 // the other side, so the side must be chosen by orientation here too.
 long FolderTabItem::GetLength() const {
-    return IsVertical(strip_->GetOrientation()) ? size_.Height() : size_.Width();
+    return AlongSize(size_, strip_->GetOrientation());
 }
 
 // A number of -1 means that the tab shows its text alone; with 3 the label is "3 " and the text.
@@ -176,7 +266,8 @@
     if (pos > tabs_.size()) pos = uint16_t(tabs_.size());
     tabs_.insert(tabs_.begin() + pos, std::move(tab));
     // Keeps the same tab first in view: with firstVisible_ 2, an insertion at 1 moves that tab to
-    // 3. The very first tab shifts nothing. Layout limits the result afterwards.
+    // 3. The very first tab shifts nothing. Layout limits the result afterwards, and scrolls on
+    // when the new tab would push the selected one out of view.
     if (firstVisible_ >= pos && tabs_.size() > 1) ++firstVisible_;
     Layout();
     Invalidate();
@@ -213,38 +304,30 @@
     return FolderTab::NoPos;
 }
 
+// A smaller size does not push the selected tab out of view; Layout scrolls on as far as needed.
 void FolderTabStrip::SetAvailableSize(const Size& size) {
     available_ = size;
     Layout();
     Invalidate();
 }
 
-// Recomputes how many tabs fit and how far the strip may scroll, so it has to run after each
-// change of the tabs or of the available size. Neighbours overlap by Slant: if Slant were 10,
-// three tabs of 50 would end at 50, 90 and 130.
+// Recomputes how far the strip may scroll and which tabs are in view, so it has to run after each
+// change of the tabs or of the available size. With three tabs of 50 and 100 available, the steps
+// add up to 42, 84 and 126, so two tabs are visible and maxFirst_ is 1.
 void FolderTabStrip::Layout() {
     SetSizePixel(available_);
-    long total = 0;
-    for (size_t i = 0, start = 0; i < tabs_.size(); ++i) {
-        total = long(start) + tabs_[i]->GetLength();
-        start = total - Slant;
-    }
-    const long available = IsVertical(orientation_) ? available_.Height() : available_.Width();
-    const long usable = std::min(available, total + 1);
-    uint16_t count = 0;
-    for (long start = 0; count < tabs_.size(); ++count) {
-        const long end = start + tabs_[count]->GetLength();
-        // A tab counts as visible when its end without the last slant lies before the limit. With
-        // those three tabs and 100 available, 40 and 80 pass and 120 does not, so two are visible
-        // and maxFirst_ is 1.
-        if (end - Slant >= usable) break;
-        start = end - Slant;
-    }
-    // At least one, even when the first tab alone is too long; with a count of 0, maxFirst_ would
-    // be the number of tabs, one past the last index.
-    visibleCount_ = std::max<uint16_t>(1, count);
-    maxFirst_ = uint16_t(tabs_.size() > visibleCount_ ? tabs_.size() - visibleCount_ : 0);
-    if (firstVisible_ > maxFirst_ || firstVisible_ >= tabs_.size()) firstVisible_ = maxFirst_;
+    const long available = AlongSize(available_, orientation_);
+    maxFirst_ = MaxFirstFor(*this, available);
+    // maxFirst_ is always a valid index, or 0 without tabs, so this also catches NoPos.
+    if (firstVisible_ > maxFirst_) firstVisible_ = maxFirst_;
+    // Moves by the least that helps instead of centring the tab again, so that the tabs stand
+    // still while the window is resized and the selected one is in view anyway. This never goes
+    // past maxFirst_, from where every later tab is in view. The flag is asked as well, because
+    // current_ can outlive it.
+    if (current_ && current_->selected_)
+        firstVisible_ = FirstKeeping(*this, GetCurrentPos(), firstVisible_, available);
+    // Depends on the first visible tab and so comes last.
+    visibleCount_ = CountInView(*this, firstVisible_, available);
 }
 
 void FolderTabStrip::SelectTabPos(uint16_t pos) {
@@ -255,12 +338,14 @@
     }
     current_ = tabs_[pos].get();
     current_->selected_ = true;
-    // Goes back from the selected tab by up to half the visible count, so that it stands near the
-    // middle. For position 5 with 4 visible, the first becomes 3; with 6 tabs maxFirst_ is 2 and
-    // wins, which leaves no gap at the end.
-    uint16_t first = pos;
-    while (pos - first < visibleCount_ / 2 && first > 0) --first;
-    firstVisible_ = std::min(first, maxFirst_);
+    // Goes back from the selected tab by less than half the strip, so that it stands near the
+    // middle. For position 5 among tabs of 50 with 180 available, the first becomes 3; with 6 tabs
+    // maxFirst_ is 2 and wins, which leaves no gap at the end. The selected tab is in view either
+    // way, since from maxFirst_ all later tabs are. The old scroll position plays no part, so the
+    // same selection always gives the same view.
+    const long available = AlongSize(available_, orientation_);
+    firstVisible_ = std::min(FirstAround(*this, pos, available), maxFirst_);
+    visibleCount_ = CountInView(*this, firstVisible_, available);
     Invalidate();
     // Comes last, when selection and scroll position are already set, so the handler can query the
     // strip. The call uses a copy of the link, which the handler may replace meanwhile.
@@ -281,15 +366,11 @@
     const long across = Across(p);
     const long thickness = IsVertical(orientation_) ? GetOutputSizePixel().Width() : GetOutputSizePixel().Height();
     if (across < 0 || across >= std::max(thickness, Thick)) return FolderTab::NoPos;
-    long start = 0;
-    for (size_t i = firstVisible_; i < tabs_.size(); ++i) {
-        const long length = tabs_[i]->GetLength();
-        const long end = start + length;
-        // Each tab gives up half a slant at both ends, where it overlaps its neighbour. If Slant
-        // were 10, a first tab of length 50 would take 6 to 44 and the next, starting at 40, from
-        // 46 on; 45 hits neither.
-        if (along >= start && along < end && along - start > Slant / 2 && end - along > Slant / 2) return uint16_t(i);
-        start = end - Slant;
+    for (const TabSpan& span : SpansFrom(*this, firstVisible_)) {
+        // Each tab gives up half a slant at both ends, where it overlaps its neighbour. A first
+        // tab of length 50 takes 5 to 45 and the next, starting at 42, from 47 on; 46 hits
+        // neither.
+        if (along - span.start > Slant / 2 && span.end - along > Slant / 2) return span.pos;
     }
     return FolderTab::NoPos;
 }
@@ -308,24 +389,23 @@
     const Brush oldBrush = ChangeFillInBrush(GetBackgroundBrush());
     DrawRect(Rectangle(Point(), out));
     ChangePen(Pen(Color(COL_BLACK)));
-    const long length = IsVertical(orientation_) ? out.Height() : out.Width();
+    const long length = AlongSize(out, orientation_);
     // The border line to the content, drawn before the tabs so that the selected tab can paint
     // over its part of it.
     DrawLine(ToWindow(0, 0), ToWindow(length - 1, 0));
     ChangePen(oldPen);
     ChangeFillInBrush(oldBrush);
 
-    long start = 0;
-    // Stays -1 when the selected tab lies before the first visible one or beyond the end of the
-    // strip; then it is not painted.
+    // Stays -1 when no tab is selected or the selected one is not among those painted here.
     long selectedStart = -1;
-    for (size_t i = firstVisible_; i < tabs_.size() && start < length; ++i) {
-        FolderTabItem& tab = *tabs_[i];
+    for (const TabSpan& span : SpansFrom(*this, firstVisible_)) {
+        // A tab that only begins inside the strip is still painted, cut off at the end.
+        if (span.start >= length) break;
+        FolderTabItem& tab = *tabs_[span.pos];
         if (tab.selected_)
-            selectedStart = start;
+            selectedStart = span.start;
         else
-            tab.Paint(start, tabFont_);
-        start += tab.GetLength() - Slant;
+            tab.Paint(span.start, tabFont_);
     }
     // Painted after all the others, so that it covers the slants of both neighbours.
     if (current_ && selectedStart >= 0) current_->Paint(selectedStart, labelFont_);
@@ -515,7 +595,7 @@
 
 // The bar keeps its fixed length and the strip gets the rest, never less than 0 when the window is
 // shorter than the bar. SetAvailableSize also lays the tabs out anew, so the visible count follows
-// the window's size.
+// the window's size and a smaller window does not push the selected tab out of view.
 void FolderTab::Resize() {
     const Size size = GetOutputSizePixel();
     lastSize_ = size;
